The radix tests exercise `textToLimbs` and `limbsToText` only in the forms that need no working memory from the caller. The overloads that take scratch, and the `textToLimbsItch` and `limbsToTextItch` functions that say how much to supply, have no checks of their own here. An itch that is too small would let a conversion write into a neighbour's memory unnoticed.

Please cover the scratch overloads in both directions: results, error messages and staying within the announced size. Include the default thresholds on both sides of the halving splits, and texts that choose their own radix.

`radix.h` declares each conversion twice. `textToLimbs(text, radix)` and `limbsToText(value, n, radix, group)` ask nothing of the caller, while a second overload of each takes a `Limb* scratch`. The caller of that second overload must supply as many zero limbs as `textToLimbsItch` or `limbsToTextItch` returns. The checks at the places I am about to extend all go through the first pair, so the contract of the second pair is not stated there at all.

The simple overloads probably take scratch themselves and pass it on, so the arithmetic is likely to be exercised indirectly already. What that cannot show is whether the announced size is enough. If an itch is a few limbs short, the conversion writes past the end of its scratch, the digits can still come out right, and a comparison with GMP stays green. The damage then lands in whatever the caller keeps next to the scratch. The tests therefore need to look at the memory around the scratch as well as at the result.

I want a small class in the test file that owns one array. The middle part has exactly the requested number of limbs, all zero, and eight limbs of `kGarbage` lie on each side. `kGarbage` already exists in `bigint_support.h` as the pattern for memory whose content must not matter, so no new constant value is needed. After the conversion the class reports whether both borders still hold the pattern.

Take an itch of 5 as an example. The array has 21 limbs: indexes 0 to 7 are the lower border, 8 to 12 are the zero scratch, and 13 to 20 are the upper border. A conversion that writes `scratch[5]` hits index 13, and the border check fails unless the value written happens to be `0x5A5A5A5A`. Under the present lines the same mistake has nothing to trip over, because no test there hands over scratch or inspects what surrounds it.

An address sanitizer would find some of the same errors, but only in a build that uses it, and only if the scratch is a separate allocation. The borders work in every build. They do miss a read outside the scratch, or a write more than eight limbs away, and I accept that. Eight limbs are 32 bytes, so the middle part keeps the 16-byte alignment that a vector's storage normally has, and the kernels do not meet an alignment that exists only in the test.

The class is used through three helpers: one for text to limbs, one for limbs to text, and one for the error message of a refused text. Each asks for the itch immediately before the conversion. That order matters, because the header says that the size is for the method that the size and radix choose, and the thresholds decide that method. A size computed before a `ScopedThresholds` object takes effect could belong to a different method.

`limbsToTextItch` counts significant limbs, without zero limbs on top, whereas `toLimbs` gives zero as the single limb 0. The limbs-to-text helper therefore runs `significantLength` first and passes that count both to the itch function and to the conversion. For `zeros`, an array of three zero limbs, the count is 0 and the expected text is still "0", as it is for the existing call with `nullptr` and 0. `significantLength` is declared in `lowlevel.h`, which `radix.h` already includes, but since the test now calls it directly I include that header by name.

Refused texts need a helper of their own, because the exception leaves the conversion before an ordinary check after the call could run. The helper catches the message through the shared `errorOf` and then inspects the borders, so both the message and the memory are covered. I use it for the table of short refused texts and for the long ones, where the lowest thresholds are in force.

For the existing tables and GMP comparisons I add scratch checks beside the present ones and leave the present ones as they are. Replacing them would lose coverage of the simple overloads, which other code may well use. In the GMP tests the scratch form is compared with the GMP text, or with limbs or grouped text that neighbouring checks compare with GMP, so the two overloads cannot merely agree with each other on a wrong answer.

The short tables say little about the production settings. By default `textToLimbsSplit` is 1024 chunks and `limbsToTextSplit` is 32 limbs. In radix 10 a chunk has 9 digits, so 1024 chunks are 9216 digits. The halving tests lower the thresholds to reach the recursion with short inputs, which is right for the arithmetic, but an itch formula can be correct for tiny splits and wrong for the real ones. Two new tests therefore put a default `Thresholds` in force explicitly.

The text direction uses the split, one chunk more, and one chunk more than twice the split, in every radix, with the digit shapes from `splitProneTexts`. The other direction works by limb count instead of chunk count: 1, 31, 32, 33, 64, 65 and 259 limbs. I do not derive those numbers from text lengths, because 33 decimal chunks hold 297 digits, which is fewer than 32 limbs, so such a text would not cross the limb split at all. The limb shapes come from `shapedLimbs`, and `withNonZeroTop` keeps the count significant.

Radix -1 deserves its own test. The size has to be known before the conversion has read the prefix, so one answer from `textToLimbsItch` must suffice whichever radix the text selects. For the text "0d9999" the helper asks for the itch of 6 bytes and radix -1, and the limbs must be {9999}. For "0d_9999___" it asks for 10 bytes, and the result must be the same. I run a bare decimal text and the four prefixes at the lowest and at the default thresholds, with up to 10000 digits, which is beyond the decimal split.

There are two things I deliberately do not assert. The header does not say what the scratch holds afterwards, so I take a fresh array for every conversion and make no claim about reuse. I also do not pin the values of the itch functions, since a better method may legitimately need more or less. The requirement is only that the announced amount is enough.

The cost should be modest. The largest texts are 2049 chunks, which in radix 2 is 63519 digits, and there are seven texts per size. The traces in the new tests name radix, size or shape rather than the whole digit string. The comment at the top of the file also gains a few lines on the scratch overloads, so that a reader knows why some expectations appear in pairs.

@@ -6,6 +6,10 @@
  * hidden by a matching error in the other. Where the halving methods are the target, a
  * ScopedThresholds object is set up before the first conversion, so that short inputs already
  * reach them.
+ *
+ * Both conversions also exist in a form that works on scratch supplied by the caller. Those forms
+ * are run on exactly the number of limbs that the ...Itch functions ask for, with guard limbs on
+ * both sides, so that a size announced too small is seen even when the result is right.
  */
 #include "bigint/radix.h"
 
@@ -19,6 +23,7 @@
 #include <vector>
 
 #include "bigint/bigint_int.h"
+#include "bigint/lowlevel.h"
 #include "bigint/thresholds.h"
 #include "support/bigint_support.h"
 #include "support/error_messages.h"
@@ -47,6 +52,64 @@
     // The full array size is passed, zero limbs at the top included, so padded arrays reach
     // limbsToText as they are.
     return limbsToText(limbs.data(), limbs.size(), static_cast<std::uint32_t>(radix), group);
+}
+
+// Working memory as a caller of the scratch forms has to supply it: exactly the limbs asked for,
+// all zero. Limbs of a fixed pattern lie on both sides, so a conversion that writes just outside
+// the announced size leaves a trace there.
+class GuardedScratch {
+public:
+    explicit GuardedScratch(std::size_t itch) : limbs_(itch + 2 * kGuardLimbs, kGarbage) {
+        std::fill_n(data(), itch, Limb{0});
+    }
+
+    Limb* data() { return limbs_.data() + kGuardLimbs; }
+
+    bool guardsIntact() const {
+        const auto isGuard = [](Limb limb) { return limb == kGarbage; };
+        const Limb* const begin = limbs_.data();
+        const Limb* const end = begin + limbs_.size();
+        return std::all_of(begin, begin + kGuardLimbs, isGuard) &&
+               std::all_of(end - kGuardLimbs, end, isGuard);
+    }
+
+private:
+    // 32 bytes, so that the part handed out keeps the 16-byte alignment of the vector's storage.
+    static constexpr std::size_t kGuardLimbs = 8;
+    Limbs limbs_;
+};
+
+// textToLimbs on supplied scratch. The size is asked for at each call, because it depends on the
+// thresholds in force.
+Limbs limbsOnScratch(std::string_view text, std::int32_t radix) {
+    const std::size_t itch = textToLimbsItch(text.size(), radix);
+    GuardedScratch scratch(itch);
+    Limbs limbs = textToLimbs(text, radix, scratch.data());
+    EXPECT_TRUE(scratch.guardsIntact()) << "textToLimbs left its scratch of " << itch << " limbs";
+    return limbs;
+}
+
+// The message textToLimbs throws on supplied scratch, which it must not leave on this way out
+// either.
+std::string errorOnScratch(std::string_view text, std::int32_t radix) {
+    const std::size_t itch = textToLimbsItch(text.size(), radix);
+    GuardedScratch scratch(itch);
+    std::string message =
+        kesto::test_support::errorOf([&] { textToLimbs(text, radix, scratch.data()); });
+    EXPECT_TRUE(scratch.guardsIntact()) << "textToLimbs left its scratch of " << itch << " limbs";
+    return message;
+}
+
+// limbsToText on supplied scratch. Its size is defined for significant limbs only, so zero limbs
+// on top are left out here; zero itself is passed as no limbs at all.
+std::string textOnScratch(const Limbs& limbs, int radix, std::uint32_t group) {
+    const std::size_t n = significantLength(limbs.data(), limbs.size());
+    const auto base = static_cast<std::uint32_t>(radix);
+    const std::size_t itch = limbsToTextItch(n, base);
+    GuardedScratch scratch(itch);
+    std::string text = limbsToText(limbs.data(), n, base, group, scratch.data());
+    EXPECT_TRUE(scratch.guardsIntact()) << "limbsToText left its scratch of " << itch << " limbs";
+    return text;
 }
 
 // Takes its text by value, so the caller's grouped string keeps its separators for later checks.
@@ -149,6 +212,7 @@
     for (const TextCase& c : cases) {
         SCOPED_TRACE("\"" + c.text + "\" radix " + std::to_string(c.radix));
         EXPECT_EQ(textToLimbs(c.text, c.radix), c.expected);
+        EXPECT_EQ(limbsOnScratch(c.text, c.radix), c.expected);
     }
 }
 
@@ -215,6 +279,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("\"" + c.text + "\" radix " + std::to_string(c.radix));
         EXPECT_EQ(errorOf(c.text, c.radix), c.message);
+        EXPECT_EQ(errorOnScratch(c.text, c.radix), c.message);
     }
 }
 
@@ -250,6 +315,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(limbsToText(c.value.data(), c.value.size(), c.radix, c.group), c.expected);
+        EXPECT_EQ(textOnScratch(c.value, static_cast<int>(c.radix), c.group), c.expected);
     }
 }
 
@@ -264,6 +330,7 @@
             EXPECT_EQ(limbsToText(zeros.data(), 1, radix, group), "0");
             EXPECT_EQ(limbsToText(zeros.data(), 2, radix, group), "0");
             EXPECT_EQ(limbsToText(zeros.data(), 3, radix, group), "0");
+            EXPECT_EQ(textOnScratch(zeros, static_cast<int>(radix), group), "0");
         }
     }
 }
@@ -346,6 +413,11 @@
             const auto group = static_cast<std::uint32_t>(1 + random() % 10);
             const std::string grouped = textOf(limbs, radix, group);
             EXPECT_EQ(withoutSeparators(grouped), expected);
+            // The same conversions on supplied scratch.
+            EXPECT_EQ(textOnScratch(limbs, radix, 0), expected);
+            EXPECT_EQ(textOnScratch(limbs, radix, group), grouped);
+            EXPECT_EQ(limbsOnScratch(expected, radix), limbs);
+            EXPECT_EQ(limbsOnScratch(grouped, radix), limbs);
             // Every group is full except the most significant one.
             const std::size_t firstGroup = (expected.size() - 1) % group + 1;
             for (std::size_t i = 0; i < grouped.size(); ++i) {
@@ -455,6 +527,10 @@
                         const auto group = static_cast<std::uint32_t>(1 + random() % 9);
                         const std::string grouped = textOf(limbs, radix, group);
                         EXPECT_EQ(withoutSeparators(grouped), gmpText(value, radix));
+                        // The scratch sizes have to follow the lowered thresholds too.
+                        EXPECT_EQ(limbsOnScratch(text, radix), limbs);
+                        EXPECT_EQ(limbsOnScratch(grouped, radix), limbs);
+                        EXPECT_EQ(textOnScratch(limbs, radix, group), grouped);
                         EXPECT_EQ(textToLimbs(grouped, radix), limbs);
                     }
                 }
@@ -510,7 +586,82 @@
         // Only the first 20 characters go into the trace, which keeps a failure message readable
         // for texts of up to about 1000.
         SCOPED_TRACE(c.text.substr(0, 20) + "... radix " + std::to_string(c.radix));
+        EXPECT_EQ(errorOnScratch(c.text, c.radix), c.message);
         EXPECT_EQ(errorOf(c.text, c.radix), c.message);
+    }
+}
+
+// The scratch size at the default thresholds, on both sides of the point where the halving of
+// texts starts. A size that is right for the tiny splits above could still be wrong for these.
+TEST(TextToLimbsTest, ScratchAroundTheDefaultSplit) {
+    SeededRandom random(0x73637261746368);
+    const Thresholds defaults{};
+    ScopedThresholds scoped(defaults);
+    const std::size_t split = defaults.textToLimbsSplit;
+    for (int radix = 2; radix <= 16; ++radix) {
+        const auto perChunk = static_cast<std::size_t>(
+            makeRadixInfo(static_cast<std::uint32_t>(radix)).digitsPerLimb);
+        for (std::size_t chunks : {split, split + 1, 2 * split + 1}) {
+            SCOPED_TRACE("radix " + std::to_string(radix) + " chunks " + std::to_string(chunks));
+            for (const std::string& text : splitProneTexts(random, radix, chunks * perChunk)) {
+                const Limbs expected = toLimbs(mpz_class(text, radix));
+                ASSERT_EQ(textToLimbs(text, radix), expected);
+                ASSERT_EQ(limbsOnScratch(text, radix), expected);
+            }
+        }
+    }
+}
+
+// The same for the way back, whose threshold counts limbs. The sizes are therefore limb counts
+// and not text lengths: 33 decimal chunks, for one, fill fewer than 32 limbs.
+TEST(LimbsToTextTest, ScratchAroundTheDefaultSplit) {
+    SeededRandom random(0x6c696d6273);
+    const Thresholds defaults{};
+    ScopedThresholds scoped(defaults);
+    const std::size_t split = defaults.limbsToTextSplit;
+    for (std::size_t n : {std::size_t{1}, split - 1, split, split + 1, 2 * split, 2 * split + 1,
+                          8 * split + 3}) {
+        for (Shape shape : {Shape::random, Shape::allOnes, Shape::powerPlusOne,
+                            Shape::longZeroRuns, Shape::topOne}) {
+            // Some shapes can leave the top limb 0, which would make the number shorter than n.
+            const Limbs limbs = withNonZeroTop(shapedLimbs(random, n, shape));
+            const mpz_class value = toMpz(limbs);
+            for (int radix = 2; radix <= 16; ++radix) {
+                SCOPED_TRACE("radix " + std::to_string(radix) + " limbs " + std::to_string(n) +
+                             " " + shapeName(shape));
+                const std::string expected = gmpText(value, radix);
+                ASSERT_EQ(textOf(limbs, radix, 0), expected);
+                ASSERT_EQ(textOnScratch(limbs, radix, 0), expected);
+                const std::string grouped = textOnScratch(limbs, radix, 3);
+                ASSERT_EQ(grouped, textOf(limbs, radix, 3));
+                ASSERT_EQ(withoutSeparators(grouped), expected);
+            }
+        }
+    }
+}
+
+// With radix -1 the scratch is sized before the prefix has been read, so one size has to do for
+// whichever radix the text selects.
+TEST(TextToLimbsTest, ScratchForUnspecifiedRadix) {
+    SeededRandom random(0x756e737065636966);
+    const std::pair<const char*, int> prefixes[] = {
+        {"", 10}, {"0b", 2}, {"0o", 8}, {"0d", 10}, {"0x", 16},
+    };
+    for (const Thresholds& setting : {lowestThresholds(), Thresholds{}}) {
+        ScopedThresholds scoped(setting);
+        for (const auto& [prefix, radix] : prefixes) {
+            // 10000 digits are more than the 1024 decimal chunks of the default split.
+            for (std::size_t length : {4u, 40u, 1000u, 10000u}) {
+                for (const std::string& digits : splitProneTexts(random, radix, length)) {
+                    SCOPED_TRACE(prefix + digits.substr(0, 20) + "... digits " +
+                                 std::to_string(length));
+                    const Limbs expected = toLimbs(mpz_class(digits, radix));
+                    ASSERT_EQ(limbsOnScratch(prefix + digits, -1), expected);
+                    // Separators make the text longer but not the number.
+                    ASSERT_EQ(limbsOnScratch(prefix + ("_" + digits + "___"), -1), expected);
+                }
+            }
+        }
     }
 }
 
